On GPUs, a number of 8 or 16 bits that lies in an array of several dimensions inside a struct of a buffer is not recognised as stored in its own size. Reads of such a number are therefore not widened to an int, and values written to it are not cast to its type. These elements should be treated like those of an array of one dimension, because the generated kernel otherwise mixes integer sizes where 32-bit arithmetic is intended.

`IsStoredSmall` decides whether a place holds a number in its own 8-bit or 16-bit size. It first checks that the type of the place is small. If the place is a `kIndex`, it then moves to the indexed operand, and it does so only once. After that it accepts a `kBuffer`, or a `kMemberOf` whose struct is in `_storedStructs`. This is enough for `buffer[i]`, for `buffer[i].level` and for `buffer[i].levels[j]`. The syntax tree has one `kIndex` node per index, however, so an array member of two dimensions still has a `kIndex` on top after that single step, and the function answers false.

Take a struct with a member `UInt8 levels[2][3]` that is the element type of a buffer, and the place `UNIFORM_BUFFER(cells)[i].levels[1][2]`. The present code drops `[2]`, arrives at the `kIndex` for `[1]`, finds neither a buffer nor a member, and returns false. `StoredText` then returns the value unchanged, so a plain int is assigned to an element of 8 bits. With all trailing indices dropped, the search ends at the `kMemberOf` for `levels`, whose operand has the stored struct as its type. The answer is true, and `StoredText` puts the name of the scalar type around the value. For `levels[1]` of a member with one dimension, both versions reach the `kMemberOf` after one step and give the same answer.

Reads depend on the same answer. The code that prints indexed expressions wraps an element in `int(...)` when `IsStoredSmall` is true, and the plan for hoisted changes asks the same question. I therefore fix the predicate itself and not `StoredText`, which would repair writes and leave reads wrong. The result may also alter which changes are hoisted for these places, and that is consistent with how elements of one dimension are treated.

I put the walk over the indices into a small local function, `FindIndexed`, which follows the first child for as long as the node is a `kIndex`. A fixed second step would only move the limit to three dimensions. A search for the root variable of the place would go too far, because it would pass the member and lose the struct that decides the answer. Stopping at the first node that is not an index keeps exactly the member or buffer that the indices belong to.

The longer walk does not widen the answer wrongly. A local array such as `table[1][2]` ends at a `kName`, which is neither accepted kind, so its elements remain ordinary ints. A member of a struct that is not in `_storedStructs` is still rejected. A local copy of a stored struct is accepted as before, because the decision rests on the struct type and not on where the variable lives. The loop ends because every step moves to a child. I also make the comment at the top of the file mention members of structs, since the rule applies to them as well.

A test should print a kernel for GPUs that reads and writes a `UInt8` or `Int16` member with two and with three dimensions, and should expect the widening on the read and the cast on the write. It should also keep a case with one dimension, and one with a local array of two dimensions, where neither conversion for storage may appear.

@@ -1,5 +1,6 @@
 // Integers of 8 and 16 bits for GPUs: an int with a value of the type. Devices need arithmetic of 32 bits alone, as C++
-// computes; elements of buffers are widened where they are read, and cut where they are written.
+// computes; elements of buffers, and members of the structs in them, are widened where they are read, and cut where
+// they are written.
 #include "parallelprogram/kernellanguage/plain_printer.h"
 
 namespace ostra::kernellanguage {
@@ -19,6 +20,17 @@
   return found;
 }
 
+namespace {
+
+// What the indices at the end of a place belong to: s.levels of s.levels[1][2], the buffer of one of its elements. An
+// array of several dimensions has a kIndex for each of them. A place without an index is given back as it is.
+NodeIndex FindIndexed(const SyntaxTree& tree, NodeIndex place) {
+  while (tree.Is(place, NodeKind::kIndex)) place = tree.GetChild(place, 0);
+  return place;
+}
+
+}  // namespace
+
 Bool PlainPrinter::IsSmall(TypeIndex type) const {
   if (!_options.isForGpu || !_types.IsScalar(type)) return false;
   const Scalar scalar = _types[type].scalar;
@@ -28,10 +40,13 @@
 // Whether the place is a number of a buffer, or of a struct that lies in one, which has its own size there.
 Bool PlainPrinter::IsStoredSmall(NodeIndex place) const {
   if (!IsSmall(_resolved.type[place])) return false;
-  if (KindOf(place) == NodeKind::kIndex) place = Child(place, 0);
-  if (KindOf(place) == NodeKind::kBuffer) return true;
-  return KindOf(place) == NodeKind::kMemberOf && _resolved.meaning[place].kind == MeaningKind::kMember &&
-         _storedStructs.contains(_types[_resolved.type[Child(place, 0)]].declaration);
+  const NodeIndex indexed = FindIndexed(_tree, place);
+  if (KindOf(indexed) == NodeKind::kBuffer) return true;
+  if (KindOf(indexed) != NodeKind::kMemberOf) return false;
+  if (_resolved.meaning[indexed].kind != MeaningKind::kMember) return false;
+  // The struct decides, not the variable: a copy of an element has members of the same sizes.
+  const TypeIndex owner = _resolved.type[Child(indexed, 0)];
+  return _storedStructs.contains(_types[owner].declaration);
 }
 
 // An int with the value that a number of the type `from` has in the type `to`.
